When a node loader refuses a property value, it answers Invalid and the reason is lost. A fontSize of 600, a touchMode with the wrong capitals and a spriteFrame name that finds no frame all look the same from outside. With debug logging on, each refusal should name the file entry, the property and the value found. For the layer, sprite, label and progress timer properties it should also say what is accepted. If a node is not of its loader's class and a property comes back Unknown, the debug log should mention that mismatch. Results and default log output stay as they are.

The loaders in this file answer each property with a `PropertyResult`. A bad value becomes `PropertyResult::Invalid`, either through the small `result()` helper or through a direct return. In both cases the loader knows at that moment what was wrong, and the enum value carries none of it away. The header says the reader logs Invalid and skips the property, so an author learns that something was refused, but the loader gives the reader no reason to print.

Some refusals are hard to guess from the scene file. `touchMode` compares its words exactly, so "onebyone" fails while "oneByOne" works. `fontSize` has an upper bound held in `kMaxFontSize`. `touchPriority` goes through `toInt`, which probably refuses 5.0, although that looks like a whole number to the person who typed it. In each case the useful information is the value as it was read, next to what the property accepts.

There is a second source of confusion in the same functions. When the `dynamic_cast` fails, for example because a game class is registered with a layer loader but doesn't derive from `Layer`, the call falls through to `NodeLoader::applyProperty`. A name such as `touchEnabled` then comes back as Unknown. That suggests a misspelt property, while the actual mistake lies in the class of the node.

I write the reasons at debug level. The reader already warns about Invalid and Unknown, so a second warning per property would be noise, and it could upset a test that installs a log sink and counts warnings. The log starts at Info, so default output doesn't change. `ENGINE_LOGD` also doesn't evaluate its arguments while debug lines are off, so building the location and value text costs nothing in a normal run.

I considered adding a reason to the return value or passing an error string through `applyProperty`. Both would alter a virtual signature that the widget loaders and the game's loaders probably override, and the reader switches on the enum. Logging inside the conversions of `SceneValue` is no better: they don't know the file, the node or the property name, and `LabelLoader::createNode` deliberately lets conversions fail in order to keep its defaults. The `applyProperty` functions are where value, name and `SceneNodeInfo` are all at hand.

So `result()` gives way to a small struct, `PropertyCheck`, which holds references to the name, value and info of the current call. Calling it with a bool and a description returns Applied or Invalid as `result()` does, and writes the line when the bool is false. Its `refused()` member serves the branches that reject a word or a frame without a bool expression. It holds only references, which is safe because it is a local in each `applyProperty` and ends with the call.

For the value itself I use rapidjson's own `Writer` over a `StringBuffer`, which means including two more headers of a library the file already uses. The alternative is a hand-written description by type, but that would hide the detail that matters: an array of two entries may be wrong because the second one is a string. JSON text shows exactly that, and it also keeps quotes around strings, so the string "12" can be told from the number 12.

A wrong value can be large, for instance a whole object given where a number belongs. The text is therefore cut at 80 bytes and followed by three dots. A plain cut could land inside a multi-byte character, so the cut steps back while the byte at that position is a UTF-8 continuation byte. A `SceneValue` that wraps no JSON value has nothing to write and is described as "no value", so the pointer isn't dereferenced.

Take a label named "title" in menu.json with a `fontSize` of 600. Under the present lines `fontSizeOf` returns false and `result()` turns that into Invalid, with nothing further said. Under the new lines the answer is still Invalid, and with debug on the log reads: menu.json: Label "title": "fontSize" refuses 600; expected a number above 0 and at most 512. The 512 is built from `kMaxFontSize`, so the message can't drift from the check if that constant changes.

As a second example, take a layer whose `touchMode` is "onebyone". Now the last else returns Invalid and the layer keeps its mode. Afterwards both of those still hold, and the debug line gives the refused word followed by: expected "allAtOnce" or "oneByOne". If the value is the number 1 instead, the earlier `toString` test refuses it, and the line has the same form with 1 as the value. The alignment words and the progress timer's `type` follow the same pattern.

The properties in the base table are handled a little differently. The table maps a name to a setter and doesn't record the accepted shape, so `NodeLoader::applyProperty` logs the entry, the name and the value without an expectation. I could keep a parallel list of descriptions by name, but nothing would tie it to the setters and it would go stale. An `opacity` of 300 is therefore reported as refusing 300, which already points to the right line in the file.

For the wrong class of node, a helper named `baseOnly` receives the result of the base lookup and returns it unchanged. It logs only when that result is Unknown, because a base property such as `position` still works on any node and needs no comment. The wording has to be careful, since the name may be misspelt as well. The line says that the property was looked up as a plain node property because the node is not a Layer, Sprite, Label or ProgressTimer, and that is true in either case.

No refusal is reported twice by these loaders. When one of them doesn't know a name, it returns the base result directly and doesn't pass it through its own `PropertyCheck`, so only the base function writes the line. Conversions still run before the setter behind the same `&&`, so a refused value still leaves the node untouched. The comment that mentions `result()` has to change along with the helper, as does the layer comment about Unknown.

Tests should install a log sink, set the level to Debug and apply a few bad values: `fontSize` 600, a miscased `touchMode` and a two-entry `position` with a string in it. Each should return Invalid and produce a line that contains the property name and the value. A valid value should produce no such line, and at Info level the bad ones should produce none from these loaders either. A long string with multi-byte characters is worth a case for the cut, and a plain `Node` passed to `LayerLoader` with `touchEnabled` should still answer Unknown, now with the class mentioned.

@@ -9,6 +9,8 @@
 #include "engine/node_loader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <functional>
@@ -29,6 +31,22 @@
 constexpr float kDefaultLabelFontSize = 12;
 // Largest font size a file may ask for, in points; text is rasterised at this size times the scale.
 constexpr float kMaxFontSize = 512;
+// Longest piece of a refused value that a log line repeats, in bytes.
+constexpr size_t kMaxLoggedValue = 80;
+
+// The value as JSON text for log lines, so that "12" and 12 or 5.0 and 5 can be told apart.
+std::string valueText(const SceneValue& v) {
+    if (v.isMissing()) return "no value";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.raw()->Accept(writer);
+    std::string s(buffer.GetString(), buffer.GetSize());
+    if (s.size() <= kMaxLoggedValue) return s;
+    // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+    size_t cut = kMaxLoggedValue;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
 
 // Doesn't check the index, so callers test the array's size first. Taking SizeType also keeps a
 // literal 0 from being ambiguous between rapidjson's index and member-name operators.
@@ -374,10 +392,45 @@
     return setters;
 }
 
-// False stands for a known name with a bad value; a name without a setter is Unknown and doesn't
-// come through here.
-PropertyResult result(bool ok) {
-    return ok ? PropertyResult::Applied : PropertyResult::Invalid;
+// What a property accepts, as worded in the log lines about refused values.
+const char* const kBool = "true or false";
+const char* const kInt = "a whole number without a decimal point";
+const char* const kFloat = "a number within the scene file limit";
+const char* const kString = "a string";
+const char* const kVec2 = "[x, y]";
+const char* const kSize = "[width, height], neither negative";
+const char* const kFrame = "the name of a sprite frame or picture file";
+
+// Turns the outcome of one property into a PropertyResult and logs why a value was refused. The
+// line is a debug one because the reader already warns about Invalid. Holds references only, so
+// it must not outlive the applyProperty call it is made in.
+struct PropertyCheck {
+    const std::string& name;
+    const SceneValue& value;
+    const SceneNodeInfo& info;
+
+    // False stands for a known name with a bad value; a name without a setter is Unknown and
+    // doesn't come through here.
+    PropertyResult operator()(bool ok, const char* expected) const {
+        return ok ? PropertyResult::Applied : refused(expected);
+    }
+
+    PropertyResult refused(const char* expected) const {
+        ENGINE_LOGD("%s: \"%s\" refuses %s; expected %s", info.where().c_str(), name.c_str(),
+                    valueText(value).c_str(), expected);
+        return PropertyResult::Invalid;
+    }
+};
+
+// Passes on what the base table answered for a node that isn't of its loader's class. Unknown may
+// then be due to the node and not to the name, which the log line points out.
+PropertyResult baseOnly(PropertyResult r, const char* nodeClass, const std::string& name,
+                        const SceneNodeInfo& info) {
+    if (r == PropertyResult::Unknown) {
+        ENGINE_LOGD("%s: \"%s\" was looked up as a plain node property, since the node is not a %s",
+                    info.where().c_str(), name.c_str(), nodeClass);
+    }
+    return r;
 }
 
 }  // namespace
@@ -388,7 +441,10 @@
     auto it = setters.find(name);
     // The loaders below pass on names they don't handle, so for them this is the end of the chain.
     if (it == setters.end()) return PropertyResult::Unknown;
-    return result(it->second(node, value, info));
+    if (it->second(node, value, info)) return PropertyResult::Applied;
+    // The table doesn't record what a setter accepts, so this line gives just the value.
+    ENGINE_LOGD("%s: \"%s\" refuses %s", info.where().c_str(), name.c_str(), valueText(value).c_str());
+    return PropertyResult::Invalid;
 }
 
 // Layer
@@ -405,19 +461,23 @@
                                           const SceneNodeInfo& info) {
     auto* layer = dynamic_cast<Layer*>(node);
     // A node that isn't a Layer still gets the base properties. The layer names then come back as
-    // Unknown, since the base table lacks them.
-    if (!layer) return NodeLoader::applyProperty(node, name, value, info);
+    // Unknown, since the base table lacks them, and baseOnly logs the mismatch.
+    if (!layer) return baseOnly(NodeLoader::applyProperty(node, name, value, info), "Layer", name, info);
+    const PropertyCheck check{name, value, info};
     bool b = false;
     int i = 0;
     // The comma expression makes the setter call count as true, and && runs it only after a good
-    // conversion, so result() sees a single bool. The loaders below use the same form.
-    if (name == "touchEnabled") return result(value.toBool(b) && (layer->setTouchEnabled(b), true));
-    if (name == "swallowsTouches") return result(value.toBool(b) && (layer->setSwallowsTouches(b), true));
-    if (name == "backKeyEnabled") return result(value.toBool(b) && (layer->setBackKeyEnabled(b), true));
-    if (name == "touchPriority") return result(value.toInt(i) && (layer->setTouchPriority(i), true));
+    // conversion, so check sees a single bool. The loaders below use the same form.
+    if (name == "touchEnabled") return check(value.toBool(b) && (layer->setTouchEnabled(b), true), kBool);
+    if (name == "swallowsTouches")
+        return check(value.toBool(b) && (layer->setSwallowsTouches(b), true), kBool);
+    if (name == "backKeyEnabled")
+        return check(value.toBool(b) && (layer->setBackKeyEnabled(b), true), kBool);
+    if (name == "touchPriority") return check(value.toInt(i) && (layer->setTouchPriority(i), true), kInt);
     if (name == "touchMode") {
+        const char* const words = "\"allAtOnce\" or \"oneByOne\"";
         std::string mode;
-        if (!value.toString(mode)) return PropertyResult::Invalid;
+        if (!value.toString(mode)) return check.refused(words);
         // The words are matched exactly, including case. A wrong word is Invalid rather than
         // Unknown, because the property itself exists, and it leaves the mode alone.
         if (mode == "allAtOnce")
@@ -425,7 +485,7 @@
         else if (mode == "oneByOne")
             layer->setTouchMode(TouchMode::OneByOne);
         else
-            return PropertyResult::Invalid;
+            return check.refused(words);
         return PropertyResult::Applied;
     }
     return NodeLoader::applyProperty(node, name, value, info);
@@ -463,17 +523,18 @@
 PropertyResult SpriteLoader::applyProperty(Node* node, const std::string& name, const SceneValue& value,
                                            const SceneNodeInfo& info) {
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (!sprite) return NodeLoader::applyProperty(node, name, value, info);
+    if (!sprite) return baseOnly(NodeLoader::applyProperty(node, name, value, info), "Sprite", name, info);
+    const PropertyCheck check{name, value, info};
     bool b = false;
     if (name == "spriteFrame") {
         SpriteFrame* frame = nullptr;
         // Returns before the sprite is touched, so a bad name keeps the earlier frame.
-        if (!value.toSpriteFrame(frame)) return PropertyResult::Invalid;
+        if (!value.toSpriteFrame(frame)) return check.refused(kFrame);
         sprite->setSpriteFrame(frame);
         return PropertyResult::Applied;
     }
-    if (name == "flipX") return result(value.toBool(b) && (sprite->setFlipX(b), true));
-    if (name == "flipY") return result(value.toBool(b) && (sprite->setFlipY(b), true));
+    if (name == "flipX") return check(value.toBool(b) && (sprite->setFlipX(b), true), kBool);
+    if (name == "flipY") return check(value.toBool(b) && (sprite->setFlipY(b), true), kBool);
     return NodeLoader::applyProperty(node, name, value, info);
 }
 
@@ -511,23 +572,28 @@
 PropertyResult LabelLoader::applyProperty(Node* node, const std::string& name, const SceneValue& value,
                                           const SceneNodeInfo& info) {
     auto* label = dynamic_cast<Label*>(node);
-    if (!label) return NodeLoader::applyProperty(node, name, value, info);
+    if (!label) return baseOnly(NodeLoader::applyProperty(node, name, value, info), "Label", name, info);
+    const PropertyCheck check{name, value, info};
     std::string s;
-    if (name == "text") return result(value.toString(s) && (label->setString(s), true));
-    if (name == "fontName") return result(value.toString(s) && (label->setFontName(s), true));
+    if (name == "text") return check(value.toString(s) && (label->setString(s), true), kString);
+    if (name == "fontName") return check(value.toString(s) && (label->setFontName(s), true), kString);
     if (name == "fontSize") {
+        // Built from the constant, so the text always names the limit fontSizeOf applies.
+        static const std::string accepted =
+            "a number above 0 and at most " + std::to_string(static_cast<int>(kMaxFontSize));
         float size = 0;
-        return result(fontSizeOf(value, size) && (label->setFontSize(size), true));
+        return check(fontSizeOf(value, size) && (label->setFontSize(size), true), accepted.c_str());
     }
     if (name == "dimensions") {
         Size d;
         // Zero is accepted for either side, since toSize refuses only negative sizes.
-        return result(value.toSize(d) && (label->setDimensions(d), true));
+        return check(value.toSize(d) && (label->setDimensions(d), true), kSize);
     }
     if (name == "hAlignment") {
+        const char* const words = "\"left\", \"center\" or \"right\"";
         // As with touchMode, a non-string or a word outside the list is Invalid and leaves the
         // alignment unchanged.
-        if (!value.toString(s)) return PropertyResult::Invalid;
+        if (!value.toString(s)) return check.refused(words);
         if (s == "left")
             label->setHorizontalAlignment(TextHAlignment::Left);
         else if (s == "center")
@@ -535,11 +601,12 @@
         else if (s == "right")
             label->setHorizontalAlignment(TextHAlignment::Right);
         else
-            return PropertyResult::Invalid;
+            return check.refused(words);
         return PropertyResult::Applied;
     }
     if (name == "vAlignment") {
-        if (!value.toString(s)) return PropertyResult::Invalid;
+        const char* const words = "\"top\", \"center\" or \"bottom\"";
+        if (!value.toString(s)) return check.refused(words);
         if (s == "top")
             label->setVerticalAlignment(TextVAlignment::Top);
         else if (s == "center")
@@ -547,7 +614,7 @@
         else if (s == "bottom")
             label->setVerticalAlignment(TextVAlignment::Bottom);
         else
-            return PropertyResult::Invalid;
+            return check.refused(words);
         return PropertyResult::Applied;
     }
     return NodeLoader::applyProperty(node, name, value, info);
@@ -572,14 +639,16 @@
 PropertyResult ProgressTimerLoader::applyProperty(Node* node, const std::string& name,
                                                   const SceneValue& value, const SceneNodeInfo& info) {
     auto* timer = dynamic_cast<ProgressTimer*>(node);
-    if (!timer) return NodeLoader::applyProperty(node, name, value, info);
+    if (!timer)
+        return baseOnly(NodeLoader::applyProperty(node, name, value, info), "ProgressTimer", name, info);
+    const PropertyCheck check{name, value, info};
     bool b = false;
     float f = 0;
     Vec2 p;
     std::string s;
     if (name == "sprite") {
         SpriteFrame* frame = nullptr;
-        if (!value.toSpriteFrame(frame)) return PropertyResult::Invalid;
+        if (!value.toSpriteFrame(frame)) return check.refused(kFrame);
         // Already made from it at creation.
         if (!timer->getSprite() || timer->getSprite()->getSpriteFrame() != frame) {
             // Reached when the timer has no sprite or shows another frame. Frames are compared by
@@ -589,21 +658,23 @@
         return PropertyResult::Applied;
     }
     if (name == "type") {
-        if (!value.toString(s)) return PropertyResult::Invalid;
+        const char* const words = "\"radial\" or \"bar\"";
+        if (!value.toString(s)) return check.refused(words);
         if (s == "radial")
             timer->setType(ProgressTimerType::Radial);
         else if (s == "bar")
             timer->setType(ProgressTimerType::Bar);
         else
-            return PropertyResult::Invalid;
+            return check.refused(words);
         return PropertyResult::Applied;
     }
     // The number is passed on as read; the only range check made here is the general limit in
     // toFloat.
-    if (name == "percentage") return result(value.toFloat(f) && (timer->setPercentage(f), true));
-    if (name == "reverseDirection") return result(value.toBool(b) && (timer->setReverseDirection(b), true));
-    if (name == "midpoint") return result(value.toVec2(p) && (timer->setMidpoint(p), true));
-    if (name == "barChangeRate") return result(value.toVec2(p) && (timer->setBarChangeRate(p), true));
+    if (name == "percentage") return check(value.toFloat(f) && (timer->setPercentage(f), true), kFloat);
+    if (name == "reverseDirection")
+        return check(value.toBool(b) && (timer->setReverseDirection(b), true), kBool);
+    if (name == "midpoint") return check(value.toVec2(p) && (timer->setMidpoint(p), true), kVec2);
+    if (name == "barChangeRate") return check(value.toVec2(p) && (timer->setBarChangeRate(p), true), kVec2);
     return NodeLoader::applyProperty(node, name, value, info);
 }
 
